The tray menu test helper only knows the top-level items of a program's menu. An entry inside a submenu is missing from `ids()`, and `click` returns false for it, so no test can reach it. Make labelled submenu entries available at any depth, named by the labels leading to them joined with " > ", for example `click("Recent > Demo")`. `ids()` should list these entries under the same names. Top-level items must keep their plain labels and ids, even where a submenu entry's name would be identical, and entries without a label stay left out.

The constructor asks the program for its menu with `GetLayout`, passing parent 0 and depth -1, so the reply already holds the whole tree. The loop after the call then walks only the direct children of the root. For each child it reads the id from field 0 and the properties from field 1, and it never looks at field 2. The reply type is `(u(ia{sv}av))`, and field 2 of an item is the array of its own children, so the submenu entries arrive and are thrown away.

The effect on a test is simple. `click` looks its argument up in `ids_` and returns false when the label is absent. A submenu's parent can be clicked, because it is a labelled top-level item, but nothing beneath it can. The tests I know of click "Hide to Tray", "Open Brelna Didazur" and "Quit", and those strings have to keep working exactly as they are.

The first question is what a nested entry should be called. Using its bare label is tempting, but `ids_` is a flat map from label to id, and the present assignment lets a later item replace an earlier one. A nested "Open" could then take the place of a top-level "Open", and a test would click the wrong item while `click` still returned true. A name made of all the labels on the way down avoids that and tells the reader of a test where the entry sits.

For the separator I choose " > ", which is how menu paths are usually written in prose. A slash would be shorter, but it is more likely to occur inside a label, as in "Start/Stop". The separator does not need escaping for lookups to work, because `click` never splits its argument. It compares the complete string with the complete key, so a label that contains the separator itself is still found under its full name.

Take a menu whose root holds item 1 labelled "Recent", item 2 without a label, and item 3 labelled "Quit". Item 1 has a child with id 4 labelled "Demo". Today `ids_` ends up with "Quit" mapped to 3 and "Recent" mapped to 1, and `click("Recent > Demo")` returns false. With the new code the map also holds "Recent > Demo" mapped to 4, so the lookup succeeds and `click` goes on to build the `Event` call. "Quit" and "Recent" keep 3 and 1, and item 2 is still absent.

I want the walk to be a recursive function, `collect_items`, which takes an array of children and a prefix and returns a map. Every level of the tree has the same shape, so the constructor can call it with the root's children and an empty prefix, and the function can call itself with an item's field 2 and that item's name plus the separator. Sending one `GetLayout` per submenu would also work, but it would add blocking calls to fetch data that the first reply already contains.

Another option is to keep the tree and resolve the path inside `click`. That needs a new member in the class to hold the tree, and `ids()` would still not show what a test may click. Filling the existing map once in the constructor gives both functions the same view, and the class declaration does not have to change. The lookup in `click` stays as it is, with only a comment saying which names it accepts.

Name collisions need care, because a top-level label may happen to equal a path. Suppose the same menu also has a top-level item 6 whose label is literally "Recent > Demo". Today that name maps to 6, and it should continue to do so. If nested entries went straight into the same map, the result would depend on which item the loop met last. So `collect_items` gathers nested entries in a second map and merges it at the end with `insert`, which does not overwrite a key that exists. The name maps to 6 wherever item 6 stands in the menu.

Among items of one level the present rule remains: of two equal labels the later id stays, because the new code still assigns through the subscript operator. The nested map follows the same rule. If two submenus are both labelled "Recent" and both contain "Demo", the entry from the later submenu wins. I see no better answer there, since the two entries have the same name in every respect, and the behaviour matches what already happens to equal labels at the top.

Reading the label becomes a small function of its own, `label_of`. The string that `g_variant_lookup` yields with "&s" points into `props`, so it must be copied before `props` is released, and with recursion in the loop I would rather settle that in one place. It returns an optional string instead of an empty one for "no label". The present loop stores an item whose label exists but is empty, and an optional keeps that case distinct from a separator.

An item without a label gets no name, so there is also no path to anything below it. I therefore descend only into labelled items. Such children are left out today as well, so nothing is lost. For a labelled item without a submenu, field 2 is an empty array, the recursive call returns an empty map, and no special case is needed. Each child value that the walk obtains is released at the level where it was obtained.

There are two limits that I accept. The walk can find only what the program puts into its reply, so a program that fills a submenu on opening would probably send an empty array for it. Also, `click` sends its event for a nested id without telling the program that the submenu was opened. Programs probably act on the id alone, but that should be checked when a real submenu is first tested. A test that compares the size of `ids()` would notice the extra keys if its menu has submenus.

A test should export a small menu on the session bus and check the exact contents of `ids()`. It needs a submenu, a submenu inside a submenu, a separator at both levels, and a top-level label equal to a nested path, placed once before and once after the submenu. For clicks, the exported object should record the id it receives for "Recent > Demo" and expect 4. It should also confirm that `click("Demo")` returns false when no top-level item has that label, because the bare name of a nested entry is deliberately not accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's tray menu from the session bus with blocking calls, and sums up PNG files by
  * their pixels. The TrayMenu constructor gets the icon name and the menu's object path, then the
- * layout found at that path, and keeps the ids of the labelled top-level items; click looks up
+ * layout found at that path, and keeps the ids of the labelled items. A top-level item goes by
+ * its label, an entry of a submenu by all labels leading to it, as in "Recent > Demo". click looks up
  * such an id and sends it back as an event. Without a bus, a menu path or a layout the constructor
  * stops early and ids stays empty, so click returns false. analyse_png is independent of the menu.
  */
@@ -10,12 +11,18 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace didazur::testing {
 namespace {
 
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/com_brelna_connect";
+
+// Stands between the labels in the name of a submenu's entry, as in "Recent > Demo".
+constexpr const char* kPathSeparator = " > ";
 
 // Null when the call fails or takes over five seconds. The reply wraps the value in a variant; the
 // caller gets the inner one and must unref it.
@@ -28,6 +35,44 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+// The label of a layout item (ia{sv}av), or nothing for entries without one, such as separators.
+std::optional<std::string> label_of(GVariant* item) {
+  GVariant* props = g_variant_get_child_value(item, 1);
+  std::optional<std::string> result;
+  const char* label = nullptr;
+  // label points into props, so it must be copied before the unref.
+  if (g_variant_lookup(props, "label", "&s", &label)) result = label;
+  g_variant_unref(props);
+  return result;
+}
+
+// Ids of the labelled items among `children` and in all submenus below them. Each name starts with
+// `prefix`, which is empty at the top level and ends with the separator in a submenu.
+std::map<std::string, int> collect_items(GVariant* children, const std::string& prefix) {
+  std::map<std::string, int> items;
+  std::map<std::string, int> nested;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* item = g_variant_get_variant(boxed);
+    // Without a label there is no name for the item, nor a path to anything below it.
+    if (auto label = label_of(item)) {
+      gint32 id = 0;
+      g_variant_get_child(item, 0, "i", &id);
+      const std::string name = prefix + *label;
+      // Of two equal labels the later id stays.
+      items[name] = id;
+      GVariant* submenu = g_variant_get_child_value(item, 2);
+      for (const auto& [path, entry] : collect_items(submenu, name + kPathSeparator)) nested[path] = entry;
+      g_variant_unref(submenu);
+    }
+    g_variant_unref(item);
+    g_variant_unref(boxed);
+  }
+  // insert keeps existing keys, so an item of this level wins over a deeper one of the same name.
+  items.insert(nested.begin(), nested.end());
+  return items;
 }
 
 }  // namespace
@@ -45,8 +90,8 @@
   g_variant_unref(menu);
 
   const char* no_properties[] = {nullptr};
-  // Parent 0 is the root, depth -1 asks for the whole tree and the empty name list for all
-  // properties.
+  // Parent 0 is the root, depth -1 asks for the whole tree, so that the submenus come in the same
+  // reply, and the empty name list asks for all properties.
   GVariant* layout = g_dbus_connection_call_sync(bus_, owner_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu",
                                                  "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties),
                                                  G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -54,20 +99,7 @@
   if (layout == nullptr) return;
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* item = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    g_variant_get_child(item, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(item, 1);
-    const char* label = nullptr;
-    // Entries without a label, such as separators, are left out, and of two equal labels the later
-    // id stays. label points into props, so the map must copy it before the unref.
-    if (g_variant_lookup(props, "label", "&s", &label)) ids_[label] = id;
-    g_variant_unref(props);
-    g_variant_unref(item);
-    g_variant_unref(boxed);
-  }
+  ids_ = collect_items(children, "");
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(layout);
@@ -78,6 +110,7 @@
 }
 
 bool TrayMenu::click(const std::string& label) {
+  // An entry of a submenu is found by its whole path, not by its own label alone.
   auto it = ids_.find(label);
   if (it == ids_.end()) return false;
   GDBusMessage* message =
